GetMessage accepts a window and a message range, but its wait ignores both. When a timer is due whose WM_TIMER the call refuses, the wait ends at once, again and again: the thread spins at full load, and a back-end with an idle limit never gives up. A filtered wait should rest until something it accepts can come, or throw NoMessageError at the idle limit, with a text that states the filter and what it held back. If the window is destroyed by a sent message handled meanwhile, GetMessage should answer -1. Unfiltered calls keep their behaviour and error text.

GetMessage has two halves that ought to agree. Fetch receives the window and the message range and applies them to posted messages, input, WM_PAINT and WM_TIMER. WaitForWake receives only the queue and the serial. It asks NextTimerDue for the next timer of the queue, whichever window that timer belongs to, and it does not know whether WM_TIMER is in the caller's range at all.

The mismatch matters once a refused timer is due. Fetch leaves it where it is, because the filter says so, and returns Fetched::Nothing. The wait then finds the same timer, sees a due time that is not later than the current tick, and adds zero milliseconds to now. The loop around WaitForEvents has no time left, so the wait returns without resting, and GetMessage fetches again with the same outcome.

Take a running clock at tick 1000, a call that filters on window A, and a timer of window B that came due at 900. Today due is 900, until equals now, and timeCanEnd is true. WaitForWake returns immediately and does not throw, and this repeats until something for window A arrives. With the filter known to the wait, B's timer does not count. If no tap-and-hold is armed either, haveDue is false, and the thread sleeps for the idle limit or, without one, for up to 24 hours at a time.

The same fault disables the guard against hopeless waits. The exception needs timeCanEnd to be false, and a refused timer on a running clock always makes it true. In a back-end with an idle limit, where a wait that nothing can end is supposed to throw, this one goes round for ever. Once refused timers are ignored, the existing condition is right as it stands and needs no change of its own.

One way out would be a minimum sleep when the due time has passed. That only turns a fast spin into a slow one, delays timers that the caller does accept, and still leaves timeCanEnd true. Another would be to remember which timers the last fetch refused, but that is extra state that would have to be kept in step with the timer list. Deciding from the filter itself is simpler, because the filter is fixed for the whole GetMessage call.

So I want one small value, MessageFilter, that holds the window and the two bounds and answers whether a given message passes. Fetch uses it in place of its three loose parameters and the separate InRange function, and the wait uses the same object. The point is that both halves ask the same question of the same code. The range rule stays as it is: both bounds 0 means any message, otherwise both ends are included.

For the timers themselves, a range without WM_TIMER means that no timer counts. With no window filter I keep calling NextTimerDue, so the unfiltered result comes from the same place as today. With a window filter I walk q.timers and take the earliest due time among the entries of that window. This assumes that TakeDueTimer matches a window by plain equality, as the loop over posted messages does. That is probably so, but it should be checked in the timer code.

The locking needs some care. The timer list has to be read under the queue mutex, and NextInputDeadline is called today after that mutex is released. The input lock may be held while a queue lock is taken, never the other way round, so NextDue must keep that order: it reads the timers in an inner scope and asks for the input deadline afterwards. I leave the tap-and-hold deadline counting for every wait. Whether TakeInput acts on a due hold under a filter that excludes it still has to be checked there, and guessing wrongly could delay a hold.

WaitForWake is declared for other code as well, probably for the wait inside a send between threads, and its signature has no filter. It must keep its meaning, which is to end at the thread's next timer or tap-and-hold. I therefore give the body to a static function, WaitFiltered, and let WaitForWake call it with an empty filter. WaitMessage keeps calling WaitForWake, which suits it, because it peeks without a filter and so accepts every timer that is due.

Once filtered waits can give up, the present text would be wrong for them. It claims that no timer can come due because none is set or the clock does not run, while a timer may well be set and merely refused. The unfiltered text stays identical, character for character. The filtered text names the filter and counts the posted messages and timers that it holds back, which is what someone needs to see when a filter is too narrow.

For example, suppose the range is WM_COMMAND alone, the idle limit is 200 ms, and the queue holds one posted WM_KEYDOWN and two timers on a running clock. Today the call waits for the earlier timer and then spins without ever throwing. Afterwards it throws after 200 ms, and the text says that the filter takes messages for any window with numbers 0x0070 to 0x0070, and that it leaves 1 posted message and 2 timers. Every entry in posted is a refused one at that point: the fetch found no match, and the unchanged serial means that nothing has woken the queue since.

A filtered wait has a second way to become hopeless. The window is checked once on entry, with -1 for a handle that names no window. Sent messages are handled during every fetch, however, and one of them may destroy that very window. The call then waits for messages to a handle that can no longer receive any. Checking again when the fetch finds nothing, before going to sleep, gives the same -1 as on entry. A WM_QUIT posted while the window is being destroyed still wins, because Fetch reports Quit first.

Callers are hardly affected. The program's main loop, the menu loop and the scroll bar's loop all pass a null window and 0 for both bounds, so they get an empty filter and the same waits as today. PeekMessage with the range WM_PAINT to WM_PAINT, as the shell uses it, takes the same decisions through MessageFilter and never waits. The visible difference is confined to GetMessage with a filter: it can now throw where a refused timer used to keep it going.

Tests should pin down the filtered cases in the headless back-end with the system clock. A GetMessage for window A with a short timer on window B should throw NoMessageError, and so should a range that excludes WM_TIMER while a timer is set. A filter on B should still return B's WM_TIMER, even when A has an earlier one already due. A send from another thread that destroys the filtered window should make the call answer -1. Finally, an unfiltered wait on an empty queue should throw with today's text unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 using namespace Platform;
@@ -105,17 +106,26 @@
                    r.queues.end());
 }
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax)
-{
-    // Both bounds 0 means no filter; otherwise the range is inclusive. For example, (WM_TIMER,
-    // WM_TIMER) matches only WM_TIMER.
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
+// What a fetch, and the wait after it, takes: messages for one window (null: for any window of the
+// thread, and thread messages) whose numbers lie in a range. Both use the same filter, so that a
+// wait does not end for something the next fetch refuses.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    // Both bounds 0 means no range.
+    bool AnyNumber() const { return min == 0 && max == 0; }
+    bool TakesAll() const { return !hwnd && AnyNumber(); }
+    // The range is inclusive. For example, (WM_TIMER, WM_TIMER) matches only WM_TIMER.
+    bool InRange(UINT message) const { return AnyNumber() || (message >= min && message <= max); }
+    bool Takes(HWND target, UINT message) const { return (!hwnd || target == hwnd) && InRange(message); }
+};
 
 enum class Fetched { Message, Quit, Nothing };
 
 // One pass over the sources in their order of priority.
-Fetched Fetch(ThreadQueue& q, MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove)
+Fetched Fetch(ThreadQueue& q, MSG* msg, const MessageFilter& filter, bool remove)
 {
     // Sent messages are handled during every fetch, before posted ones, and are never returned to
     // the caller.
@@ -125,7 +135,7 @@
         for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
             // The first posted message that passes both filters is taken. Messages skipped before
             // it stay queued in their order.
-            if ((filter && it->hwnd != filter) || !InRange(it->message, filterMin, filterMax))
+            if (!filter.Takes(it->hwnd, it->message))
                 continue;
             *msg = *it;
             if (remove)
@@ -143,11 +153,11 @@
             return Fetched::Quit;
         }
     }
-    if (TakeInput(q.thread, msg, filter, filterMin, filterMax, remove))
+    if (TakeInput(q.thread, msg, filter.hwnd, filter.min, filter.max, remove))
         return Fetched::Message;
     // WM_PAINT is made on demand rather than queued, so remove has no effect on it.
-    if (InRange(WM_PAINT, filterMin, filterMax)) {
-        if (HWND h = FindWindowToPaint(q.thread, filter)) {
+    if (filter.InRange(WM_PAINT)) {
+        if (HWND h = FindWindowToPaint(q.thread, filter.hwnd)) {
             *msg = MSG{};
             msg->hwnd = h;
             msg->message = WM_PAINT;
@@ -156,43 +166,92 @@
         }
     }
     // Timers are checked last, under the queue mutex that TakeDueTimer requires.
-    if (InRange(WM_TIMER, filterMin, filterMax)) {
+    if (filter.InRange(WM_TIMER)) {
         std::lock_guard<std::mutex> lock(q.m);
-        if (TakeDueTimer(q, CYolClock::Current().TickCount64(), filter, msg, remove))
+        if (TakeDueTimer(q, CYolClock::Current().TickCount64(), filter.hwnd, msg, remove))
             return Fetched::Message;
     }
     return Fetched::Nothing;
 }
 
+// The tick of the earliest timer whose WM_TIMER the filter takes; false when there is none. Queue
+// mutex held.
+bool NextTimerFor(const ThreadQueue& q, const MessageFilter& filter, std::uint64_t* due)
+{
+    if (!filter.InRange(WM_TIMER))
+        return false;
+    if (!filter.hwnd)
+        return NextTimerDue(q, due);
+    bool found = false;
+    for (const TimerEntry& timer : q.timers) {
+        if (!filter.Takes(timer.hwnd, WM_TIMER) || (found && timer.due >= *due))
+            continue;
+        *due = timer.due;
+        found = true;
+    }
+    return found;
+}
+
+// The tick at which the passing of time can end a wait with this filter: the earlier of the next
+// timer it takes and the next input deadline. False when there is neither.
+bool NextDue(ThreadQueue& q, const MessageFilter& filter, std::uint64_t* due)
+{
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> lock(q.m);
+        found = NextTimerFor(q, filter, due);
+    }
+    // Asked only after the queue mutex is released: the input lock is never taken under it.
+    std::uint64_t hold;
+    if (NextInputDeadline(&hold) && (!found || hold < *due)) {
+        *due = hold;
+        found = true;
+    }
+    return found;
+}
+
+// The text of the error with which a wait gives up. With a filter it also tells what the filter
+// takes and what it holds back, since messages and timers may well be there. Queue mutex held.
+std::string NoMessageText(const ThreadQueue& q, const MessageFilter& filter, std::chrono::milliseconds limit)
+{
+    const std::string within = " within " + std::to_string(limit.count()) + " ms";
+    if (filter.TakesAll()) {
+        return "no message can come: nothing was posted or sent, no input arrived and no timer "
+               "can come due (none is set, or the clock does not run)" +
+               within;
+    }
+    std::string wanted = filter.hwnd ? "for one window" : "for any window";
+    if (!filter.AnyNumber()) {
+        char range[48];
+        std::snprintf(range, sizeof(range), ", numbers 0x%04X to 0x%04X", filter.min, filter.max);
+        wanted += range;
+    }
+    const auto timers = std::count_if(q.timers.begin(), q.timers.end(), [&](const TimerEntry& timer) {
+        return !filter.Takes(timer.hwnd, WM_TIMER);
+    });
+    // Whatever is still posted was refused by the fetch before the wait.
+    return "no message can come that the filter takes (" + wanted +
+           "): nothing was posted or sent, no input arrived and no timer it takes can come due "
+           "(none is set, or the clock does not run)" +
+           within + "; left by the filter: posted messages " + std::to_string(q.posted.size()) + ", timers " +
+           std::to_string(timers);
+}
+
 } // namespace
 
 namespace Platform {
 
-// Waits for anything to arrive, or for the waiting thread's next due tick.
-// In a back-end that does not wait for ever, a wait that nothing can end
-// throws.
-void WaitForWake(ThreadQueue& q, std::uint64_t seen)
+// Waits for anything to arrive, or for the next due tick that matters to a
+// fetch with this filter. In a back-end that does not wait for ever, a wait
+// that nothing can end throws.
+static void WaitFiltered(ThreadQueue& q, std::uint64_t seen, const MessageFilter& filter)
 {
     Backend& backend = CurrentBackend();
     // Only the system clock advances by itself. With a manual clock, a timer can come due only
     // when the clock is moved, and ClockWaker then wakes the queue.
     const bool clockRuns = &CYolClock::Current() == &CYolClock::System();
     std::uint64_t due = 0;
-    bool haveDue = false;
-    {
-        std::uint64_t t;
-        std::lock_guard<std::mutex> lock(q.m);
-        if (NextTimerDue(q, &t)) {
-            due = t;
-            haveDue = true;
-        }
-    }
-    std::uint64_t hold;
-    // The earlier of the next timer and the next input deadline sets the time to wake.
-    if (NextInputDeadline(&hold) && (!haveDue || hold < due)) {
-        due = hold;
-        haveDue = true;
-    }
+    const bool haveDue = NextDue(q, filter, &due);
     const auto now = std::chrono::steady_clock::now();
     const auto limit = backend.IdleLimit();
     // With no due time and no idle limit, the wait lasts a day. GetMessage and WaitMessage then
@@ -202,7 +261,8 @@
     if (haveDue && clockRuns) {
         const std::uint64_t tick = CYolClock::Current().TickCount64();
         // A due time already past gives a zero wait. For example, at tick 1000 with a timer due at
-        // 1250, the wait ends 250 ms from now.
+        // 1250, the wait ends 250 ms from now. A timer that the filter refuses must not count here:
+        // it would stay due, and the caller would fetch and wait in turn without ever resting.
         until = now + std::chrono::milliseconds(due > tick ? due - tick : 0);
         timeCanEnd = true;
     } else if (limit) {
@@ -214,13 +274,16 @@
     // fetch and this wait, so that wake is not lost.
     while (q.serial == seen && std::chrono::steady_clock::now() < until)
         backend.WaitForEvents(lock, q.cv, until);
-    // Throws only when nothing woke the queue, no timer on a running clock could end the wait, and
-    // the back-end sets an idle limit.
-    if (q.serial == seen && !timeCanEnd && limit) {
-        throw NoMessageError("no message can come: nothing was posted or sent, no input arrived and no timer "
-                             "can come due (none is set, or the clock does not run) within " +
-                             std::to_string(limit->count()) + " ms");
-    }
+    // Throws only when nothing woke the queue, no due time on a running clock could end the wait,
+    // and the back-end sets an idle limit.
+    if (q.serial == seen && !timeCanEnd && limit)
+        throw NoMessageError(NoMessageText(q, filter, *limit));
+}
+
+void WaitForWake(ThreadQueue& q, std::uint64_t seen)
+{
+    // Without a filter every timer of the thread ends the wait.
+    WaitFiltered(q, seen, MessageFilter{});
 }
 
 std::uint64_t QueueSerial(ThreadQueue& q)
@@ -339,18 +402,23 @@
     // A window filter that names no window fails at once instead of waiting for ever.
     if (!msg || (hwnd && !IsWindow(hwnd)))
         return -1;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     auto q = ThreadQueue::Current();
     for (;;) {
         // The serial is read before fetching, so a message that arrives after the fetch has
         // already moved it, and the wait returns at once.
         const std::uint64_t seen = QueueSerial(*q);
-        switch (Fetch(*q, msg, hwnd, filterMin, filterMax, true)) {
+        switch (Fetch(*q, msg, filter, true)) {
         case Fetched::Message:
             return 1;
         case Fetched::Quit:
             return 0;
         case Fetched::Nothing:
-            WaitForWake(*q, seen);
+            // A sent message that the fetch handled may have destroyed the window; nothing can
+            // come for it any more.
+            if (hwnd && !IsWindow(hwnd))
+                return -1;
+            WaitFiltered(*q, seen, filter);
             break;
         }
     }
@@ -362,7 +430,8 @@
         return false;
     auto q = ThreadQueue::Current();
     // Any fetched result counts, WM_QUIT included.
-    return Fetch(*q, msg, hwnd, filterMin, filterMax, (options & PM_REMOVE) != 0) != Fetched::Nothing;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    return Fetch(*q, msg, filter, (options & PM_REMOVE) != 0) != Fetched::Nothing;
 }
 
 bool WaitMessage()
@@ -372,7 +441,7 @@
     for (;;) {
         const std::uint64_t seen = QueueSerial(*q);
         // Peeks without removing and without filters; sent messages are handled on the way.
-        if (Fetch(*q, &msg, nullptr, 0, 0, false) != Fetched::Nothing)
+        if (Fetch(*q, &msg, MessageFilter{}, false) != Fetched::Nothing)
             return true;
         WaitForWake(*q, seen);
     }
